Ending a HungCall should leave nothing behind. Today its destructor lets the hung read or write go but does not wait for it. A test that looks at the file next may look too early, and a straggling thread can disturb the HungCall made after it, including what hangs() reports. One pipe descriptor also stays open for each HungCall. We want the hung call to have finished by the time the destructor returns, and both descriptors to be closed. A program started meanwhile must not inherit the pipe and prolong the hang.

HungCall simulates a file system that has gone. Its constructor makes a pipe that nobody writes to and arms a fault in g_hung. The first worker thread that enters a read or write of that kind takes the fault and blocks on the pipe in the kernel. The destructor disarms the fault and closes the write end, so the blocked read sees end of file and the wrapped call goes on.

The trouble is in that destructor. It ends by closing g_never_written[1] and returns at once, with no regard to where the thread is. The declaration of HungCall promises that on destruction the call comes back and is done. The present code secures only the first half, and even that happens at some later moment that the test cannot observe.

Take a worker that writes 10 bytes, with no other fault ordered, and hangs under HungCall(Fault::kWrite). Under the present lines the destructor closes the write end and returns while the worker may still be waking up. A test that then reads the file may find none of the 10 bytes, or all of them, depending on the scheduler. With the new lines the destructor returns only after __real_write has returned in the worker, so the bytes that this call writes are there.

The second defect is the read end. Nothing in the destructor closes g_never_written[0], and the next constructor overwrites the array, so its number is lost. Ten HungCalls in one process leave ten open descriptors. That matters in a program whose tests are about faults such as running out of descriptors. Simply adding a second close would be wrong, though, because a thread may still be about to read that descriptor.

The third defect is that state leaks from one HungCall into the next. HangIfOrdered takes the fault first and touches the pipe afterwards. If the thread is preempted in between, the old HungCall can end and a new one can overwrite g_never_written, and the old thread then blocks on the new pipe. Similarly, an old thread that wakes late stores false in g_hangs after a new thread has stored true, and hangs() denies a hang that is going on.

All three have one cause: the destructor does not know whether a call took the fault, nor when that call has finished. Once it knows both, it can wait, and after the wait it may safely close the read end and leave the globals to the next HungCall.

Whether the fault was taken can be read from g_hung itself. The worker swaps the armed value for kNothing with a compare-exchange. If the destructor uses exchange instead of a plain store, exactly one side gets the armed value. When the destructor gets it, no call has hung and none will, so it must not wait. When it finds kNothing, a thread has the fault and will certainly report its end, even if it has not reached the pipe yet. In that case the thread's read meets a closed write end and returns immediately.

For the progress of the call I replace the boolean g_hangs with a small enum in g_stage: kAhead, kHangs, kGoesOn and kDone. hangs() is then true in kHangs only, which covers the same stretch as the old flag, from just before the read of the pipe to just after it. A second boolean beside g_hangs would also do, but two flags allow combinations that mean nothing, while one value that moves in a single direction is easier to check.

The end of the call must be reported on every path out of the wrapper. __wrap_write has several: a refusal, a torn write whose half fails, a torn write that ends in EIO, and the ordinary return. A store before each return would be easy to forget in the next one. So I turn HangIfOrdered into a scoped object, CallAtHand, which hangs in its constructor and stores kDone in its destructor. Each wrapper declares one where it called the function before. The return value is already computed when the destructor runs, and an atomic store leaves errno alone, so a refused call still reports its cause.

I considered waiting only until the thread has left the pipe. That would be enough to close the descriptor, but the test could still look at the file before the write has happened, so the promise would remain half kept. The price of waiting for the whole call is that the destructor lasts as long as the real read or write does. For files that is short. If a worker ever did a blocking read on something other than a file and took the fault, the destructor would wait for that read as well. The class is meant for files, so this is probably no issue, but the tests that use kRead deserve a look.

The wait itself is a loop around std::this_thread::yield. A condition variable would bring a mutex into code that stands beneath wrapped calls, where semaphores and mutexes are themselves things that can be refused. The loop starts only when the fault was taken and after the write end is closed, so there is always a thread on its way to kDone. The atomics are sequentially consistent by default, so the destructor's load of kDone also orders the worker's last use of g_never_written before the close of the read end and before the next constructor writes the array.

Waiting makes one more detail important. The pipe is made with pipe, so a program started through exec while a HungCall lives inherits the write end. End of file comes only when every copy of the write end is closed, so such a program would prolong the hang, and the destructor would now wait along with it. pipe2 with O_CLOEXEC prevents that, and failure to make the pipe still aborts. A child that forks without exec would still hold its copies, but a multithreaded program has little reason to do that.

The order in the constructor stays significant. The pipe and g_stage are set before g_hung is armed, because a worker may take the fault the instant it appears. If g_stage were reset after arming, the reset could overwrite kHangs, and hangs() would then deny a hang that is going on.

Tests should pin down three things. After a HungCall of kind kWrite that did hang, the file holds the written bytes as soon as the scope ends. Many HungCalls in a row, some taken and some not, leave the number of open descriptors where it was. And a HungCall that no call has taken ends promptly, because that branch must never enter the wait. A useful addition is two hung writes directly after each other, with hangs() polled until it is true in the second, since a late store from the first thread would show up there.

@@ -10,13 +10,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/faults/faults.h"
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 namespace valmere::test {
 
-// Declared before HangIfOrdered, which reads the pipe through the real call so that the read
+// Declared before CallAtHand, which reads the pipe through the real call so that the read
 // itself is never hung or refused.
 extern "C" ssize_t __real_read(int, void*, size_t);
 
@@ -26,43 +27,87 @@
 
 // Holds the Fault that HungCall has armed; the first worker read or write of that kind takes it.
 std::atomic<int> g_hung{kNothing};  // what hangs the next time
-std::atomic<bool> g_hangs{false};
+
+// How far the call that takes the fault has come. HungCall begins with kAhead; from there only the
+// thread of that call moves it on, in this order.
+enum class Stage {
+  kAhead,   // no call hangs yet
+  kHangs,   // the call waits on the pipe
+  kGoesOn,  // it has come back and does what it was made for
+  kDone,    // it has its result and does not touch the pipe or the stage again
+};
+std::atomic<Stage> g_stage{Stage::kAhead};
+
 // Nothing ever writes to this pipe, so a read of it blocks until the write end is closed, and then
-// it sees end of file.
+// it sees end of file. The read end stays open until the call that took the fault is done, so that
+// its thread never reads a descriptor that has become something else.
 std::array<int, 2> g_never_written{};  // a pipe
 
-// Where a thread hangs: in the kernel, until the pipe is closed.
-void HangIfOrdered(Fault fault) {
-  int expected = static_cast<int>(fault);
+// Purpose: the read or write at hand, from its start to its return. It hangs at its start if a
+// HungCall has ordered that, and at its end it lets ~HungCall know that the call is done.
+// Owner: the wrapper of the call, on its stack.
+// Threads: its own.
+// Errors: none.
+class CallAtHand {
+ public:
+  explicit CallAtHand(Fault fault) : hung_(Takes(fault)) {
+    if (hung_) Hang();
+  }
+  // Runs on every way out of the wrapper, and leaves errno as the call has set it. After this
+  // store the pipe may be closed and the next HungCall made.
+  ~CallAtHand() {
+    if (hung_) g_stage = Stage::kDone;
+  }
+  CallAtHand(const CallAtHand&) = delete;
+  CallAtHand& operator=(const CallAtHand&) = delete;
+
+ private:
   // Threads that are not the system's never hang. The exchange lets only one thread take the armed
   // fault, so each HungCall hangs at most one call.
-  if (!OnWorker() || !g_hung.compare_exchange_strong(expected, kNothing)) return;
-  g_hangs = true;
-  char byte;
-  // A read cut short by a signal is begun again, so only the close in ~HungCall ends the hang. The
-  // wrapped call then goes on as usual.
-  while (__real_read(g_never_written[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  g_hangs = false;
-}
+  static bool Takes(Fault fault) {
+    int expected = static_cast<int>(fault);
+    return OnWorker() && g_hung.compare_exchange_strong(expected, kNothing);
+  }
+
+  // Where a thread hangs: in the kernel, until the write end of the pipe is closed.
+  static void Hang() {
+    g_stage = Stage::kHangs;
+    char byte;
+    // A read cut short by a signal is begun again, so only the close in ~HungCall ends the hang.
+    // The wrapped call then goes on as usual.
+    while (__real_read(g_never_written[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    g_stage = Stage::kGoesOn;
+  }
+
+  const bool hung_;  // whether this call took the fault
+};
 
 }  // namespace
 
 HungCall::HungCall(Fault fault) {
-  // Aborts when no pipe can be made.
-  if (pipe(g_never_written.data()) != 0) std::abort();
-  g_hangs = false;
+  // Aborts when no pipe can be made. A program that is started meanwhile does not inherit the
+  // write end; the hang, and ~HungCall with it, would otherwise last as long as that program.
+  if (pipe2(g_never_written.data(), O_CLOEXEC) != 0) std::abort();
+  g_stage = Stage::kAhead;
+  // Armed last: a worker may take the fault at once, and needs the pipe and the stage by then.
   g_hung = static_cast<int>(fault);
 }
 
 HungCall::~HungCall() {
-  g_hung = kNothing;
-  // Closing the write end ends the blocked read.
+  // Either this exchange gets the armed fault, and then no call hangs any more, or a thread has
+  // taken it before, and then that thread comes to kDone.
+  const bool taken = g_hung.exchange(kNothing) == kNothing;
+  // Closing the write end ends the blocked read, or the one that the thread is about to begin.
   close(g_never_written[1]);
+  // The wait takes no mutex or semaphore, as those are among the things that can be refused.
+  while (taken && g_stage != Stage::kDone) std::this_thread::yield();
+  // Now no thread reads the pipe.
+  close(g_never_written[0]);
 }
 
 bool HungCall::hangs() const {
-  return g_hangs;
+  return g_stage == Stage::kHangs;
 }
 
 extern "C" {
@@ -143,14 +188,14 @@
 
 ssize_t __wrap_read(int file, void* buffer, size_t count) {
   // A hung read may still be refused once it comes back.
-  HangIfOrdered(Fault::kRead);
+  const CallAtHand call(Fault::kRead);
   if (Refused(Fault::kRead)) return Refuse(EIO);
   return __real_read(file, buffer, count);
 }
 
 ssize_t __real_write(int, const void*, size_t);
 ssize_t __wrap_write(int file, const void* buffer, size_t count) {
-  HangIfOrdered(Fault::kWrite);
+  const CallAtHand call(Fault::kWrite);
   // A plain write failure is checked before a torn one; only one of the two kinds can be ordered
   // at a time.
   if (Refused(Fault::kWrite)) return Refuse(ENOSPC);
